The framed page that the tests write always carries both a top and a bottom bar, and the engine's read-back expects exactly three sections and three frames. `PageBookWriter` also documents a page with no bottom frame, requested by a bottom start of -1, but the fixture cannot produce one and the read-back cannot check one. Please cover a finished page that has a top bar only: its text, its recorded length, its two sections and its two frames should all come back correctly. The checks on the three-frame page must stay as strict as they are now.

`writePage()` takes no arguments. After the top bar it writes `bottomText` and calls `setFrames()` with a bottom size of 50 and a real bottom start, so each page it makes has two bars around the scrolling text. The writer's header says that a bottom start of -1 means no bottom frame. That is a separate case of the same call, and a page without a bottom bar should still be a complete book that the engine can open.

The read-back is tied to the three-frame page as well. `TheEngineReadsTheBookBack` names sections 0, 1 and 2 one by one, declares a local array of three frames, loops with `i < 3`, and expects `it.next()` to equal `i < 2`. On a page with only a top bar, the second frame is the last one. At `i` equal to 1 the present check would still want `next()` to answer true, although the iterator should answer false at the end of the group. The loop would then go on to ask for a third entry that should not exist.

I give `writePage()` a parameter `withBottomBar` that defaults to true. The tests that call it without an argument therefore get the same writes and the same `setFrames()` call as today. With false, `bottomText` is not written and the frames are set with a bottom size of 0, a bottom start of -1 and a bottom end of 0. Leaving the text out matters: if it were written without a frame, its bytes would belong to no bar, and the test would describe a page nobody means to write.

For the read-back I prefer to turn the body of the existing test into a helper, `expectReadBack()`, which receives the expected section texts and frames. The alternative is a second test with its own copy of the database opening and the iterator walk. That copy would be long, and the two could drift apart, for example if one of them stopped checking the empty frame name. With one helper, both page shapes go through the same checks on header type, header version, sizes, units, ids and names.

The two lists stay separate because their orders differ. Sections follow the order in which the text is written, so the scrolling text is section 0 and the top bar is section 1. Frames run from top to bottom of the screen, so the top bar with id 1 comes before the scrolling text with id 0. For the page with both bars the expected frames remain `{38, 1, 1}`, `{1, 3, 0}` and `{50, 1, 2}`. For the new page they are the first two of these. I infer that the scrolling frame keeps size 1 and unit 3 there, since it still takes whatever height the fixed bar leaves.

With the fixture's texts, the scrolling text is 5014 bytes and the top bar ends at 5024. Today the only possible call is `setFrames(0, 38, 5014, 5024, 50, 5024, 5037)`. With `writePage(false)` it becomes `setFrames(0, 38, 5014, 5024, 0, -1, 0)`, and the text ends at 5024. In the walk, `it.next()` is compared with `i + 1 < frames.size()`. For three frames this gives true, true, false, exactly as `i < 2` does, and for two frames it gives true, false.

The end of the walk is the most important thing to pin down. If the writer left an empty third frame behind, the section texts could still match, but `next()` would answer true after the second frame and the test would fail. The new test also checks that the text records hold `mainText + topText` and nothing more, and that the length at offset 4 of record 0 is 5014, the scrolling text alone. It asserts that the record list is not empty before it reads record 0.

I do not check what the engine answers for section 2 of the two-frame page. The header promises that there is no bottom frame, but it does not say how a request for a section beyond the last one is answered, so an expectation there would be a guess.

@@ -243,16 +243,23 @@
 protected:
     // The offsets are taken between the writes, so the three texts must go out in this order, with
     // setFrames() after them and before finish(). The main text has 5014 bytes, so the top bar
-    // covers 5014 to 5024 and the bottom bar 5024 to 5037.
-    void writePage()
+    // covers 5014 to 5024 and the bottom bar 5024 to 5037. Without a bottom bar its text is left
+    // out as well, and the page ends at 5024.
+    void writePage(bool withBottomBar = true)
     {
         ASSERT_FALSE(open());
         ASSERT_FALSE(writer.write(mainText));
         topStart = writer.position();
         ASSERT_FALSE(writer.write(topText));
         bottomStart = writer.position();
-        ASSERT_FALSE(writer.write(bottomText));
-        ASSERT_FALSE(writer.setFrames(0, 38, topStart, bottomStart, 50, int32_t(bottomStart), writer.position()));
+        if (withBottomBar) {
+            ASSERT_FALSE(writer.write(bottomText));
+            ASSERT_FALSE(
+                writer.setFrames(0, 38, topStart, bottomStart, 50, int32_t(bottomStart), writer.position()));
+        } else {
+            // A bottom start of -1 means no bottom frame.
+            ASSERT_FALSE(writer.setFrames(0, 38, topStart, bottomStart, 0, -1, 0));
+        }
         ASSERT_FALSE(writer.finish(PAGE_BOOK_LIBRARY, 1252, 7));
     }
 
@@ -338,9 +345,16 @@
     return out;
 }
 
-TEST_F(FramedPage, TheEngineReadsTheBookBack)
-{
-    writePage();
+struct ExpectedFrame {
+    int32_t size, unit;
+    uint32_t id;
+};
+
+// Reads the framed library page at path with the engine. The sections are given in the order
+// their text was written, the frames from top to bottom of the screen.
+void expectReadBack(const std::string& path, const std::vector<std::string>& sections,
+                    const std::vector<ExpectedFrame>& frames)
+{
     foundation::PalmDatabase* db =
         foundation::openPalmDatabase(path.c_str(), foundation::FILE_ACCESS_READ | foundation::FILE_OPEN_EXISTING, 0, 0);
     ASSERT_NE(db, nullptr);
@@ -349,20 +363,15 @@
     ASSERT_EQ(book.open(db, true, nullptr, 1252, 1252), 0);
     EXPECT_EQ(book.headerType(), int32_t(PAGE_BOOK_LIBRARY));
     EXPECT_EQ(book.headerVersion(), 4u);
-    EXPECT_EQ(readSection(book, 0), mainText);
-    EXPECT_EQ(readSection(book, 1), topText);
-    EXPECT_EQ(readSection(book, 2), bottomText);
+    for (uint32_t section = 0; section < sections.size(); ++section)
+        EXPECT_EQ(readSection(book, section), sections[section]) << "section " << section;
 
     engine::FramesetIterator it;
     ASSERT_TRUE(book.frameLayoutAt(0, it, nullptr, -1));
     EXPECT_TRUE(it.hasChildren());
     EXPECT_TRUE(it.flags() & engine::FRAME_FLAG_ROWS);
     ASSERT_TRUE(it.enterChildren());
-    const struct {
-        int32_t size, unit;
-        uint32_t id;
-    } frames[] = {{38, 1, 1}, {1, 3, 0}, {50, 1, 2}};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(it.atEntry());
         int32_t size = 0, unit = 0;
@@ -373,10 +382,27 @@
         foundation::ByteString name;
         EXPECT_TRUE(it.frameName(name));
         EXPECT_EQ(name.length(), 0u);
-        // next() answers whether another entry follows, so it is true after the first two frames
-        // and false after the third.
-        EXPECT_EQ(it.next(), i < 2);
-    }
+        // next() answers whether another entry follows, so it is true after each frame but the
+        // last.
+        EXPECT_EQ(it.next(), i + 1 < frames.size());
+    }
+}
+
+TEST_F(FramedPage, TheEngineReadsTheBookBack)
+{
+    writePage();
+    expectReadBack(path, {mainText, topText, bottomText}, {{38, 1, 1}, {1, 3, 0}, {50, 1, 2}});
+}
+
+TEST_F(FramedPage, APageWithoutABottomBarHasTwoFrames)
+{
+    writePage(false);
+    const auto records = recordsOf(path);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(textOf(records), mainText + topText);
+    // The length still counts only the scrolling text.
+    EXPECT_EQ(u32At(records[0], 4), mainText.size());
+    expectReadBack(path, {mainText, topText}, {{38, 1, 1}, {1, 3, 0}});
 }
 
 TEST_F(PageBookWriterTest, StoredTextsAreWrittenRaw)
